The fiscal day test drives one printer component and one RFD writer from the first coupon to the Z reduction, so it says nothing about a program that stops while a coupon is open. A till can lose power or be closed at that moment, and the RFD writer keeps the open coupon on disk for that reason. Please cover this case on both simulated models: a freshly started program takes over the open coupon, finishes it and closes the day. The signed day file must then hold that coupon with its items, cancellation, total and payment.

The present test covers a full day, but the same component `E` and the same writer `R` live through all of it. Whatever `R` remembers about the open coupon is therefore still in memory when the coupon is closed. If the writer failed to reload its state file, or reloaded it without its items, the present checks would probably still pass, because nothing in the test depends on reading the coupon back.

That reload is a promise the writer makes. It keeps the open coupon in `log/cupom.ini`, replaces that file at every change, and loads the coupon it holds when the file name is set. The purpose is that a program which stops halfway through a sale can carry on with that sale. A test that runs the component, the writer and the simulated printer together is a good place to check it, since the printer also keeps its side of the open coupon.

The simplest approach would be to call `E.Desativar()` and `E.Ativar()` in the middle of a coupon. `SetUp` already ends by registering the taxpayer and activating again, so the simulator copes with a port that closes and reopens. However, `R` would remain the same object with its old fields, and a broken reload could hide behind them. I want a second `TTolmECF` and a second `TTolmRFD`, which know nothing except what they read from the disk and the printer.

A second pair needs exactly the settings of the first one: the model, the port, no pause after commands, no retry, no messages, the tape, the RFD folder, and `SetIgnoraEcfMfd(false)` so that the MFD printer is recorded too. Today those calls sit directly in `SetUp`, written for `E` and `R`. Copying them into the new test would leave two lists that can drift apart. I move them into a fixture function, `Configura`, which takes the component and the writer as parameters, and `SetUp` calls it with `E` and `R`. The calls and their order stay the same, so the existing test starts from the same state.

`CadastraContribuinte` stays in `SetUp` and is not repeated for the second pair. The taxpayer's data belong to the printer's `TolmRFD.ini`, so the new writer should find them there. This makes the restart more honest, because registering the data again would cover up a writer that had not saved them.

Both tests also need the day file split into records by type. The present lines build that map inline: the key is the first three characters, and the value is the rest of the line after position 46, or the whole line when it has 46 characters or fewer. I move this into `RegistrosPorTipo` with the same expression. A line of 60 characters starting with `E14` gives a 14-character entry under `E14` both before and after, and a 40-character line is kept whole both before and after.

For the new coupon I reuse amounts whose result is easy to check by hand. The first item is 3,00 less 10 %, which is 2,70. The second is 4,00 plus 0,50, which is 4,50. The third is 3,00, so the coupon stands at 10,20 when the first component is deactivated. The new pair cancels item 3, which brings it to 7,20, and applies a discount of 0,20. The net total is 7,00, and the `E14` field must read `00000000000700`. A single payment of 7 must appear in `E21` as `0000000000700`.

Cancelling item 3 after the restart matters more than selling something new. The item was sold through the first pair, so the second writer can mark it only if it reloaded the item from disk. In the day file the codes and cancellation flags must read `789N 790N 791S `. If the reload dropped the items, the count of three items just after activation would fail first. Just after activation I also check that the new writer holds the open coupon's COO and three items, so that a failure points at the reload and not at a later step.

The order of shutdown needs some care. `E` is deactivated before `E2` is activated, because both use the same port. `E2` is deactivated at the end of the test, while `TearDown` still calls `Desativar` on the already inactive `E`. That second call is probably harmless, as is usual for a component with an `Ativo` state, but it should be confirmed when the test first runs.

The new test leaves the virtual tape unchecked, because the tape is a memo in the running program and the question here is what survives on disk. The signature is checked again, since the second writer is the one that signs this file. The test is a `TEST_P` on the same fixture, so it runs for both simulated models without any change to `kModelos`. The comment at the top of the file gains a sentence about the restart, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A whole fiscal day through the component on the simulated Bematech printer,
 // with the virtual tape and the RFD writer on: every document reaches both,
 // a refused command reaches neither, and the Z reduction leaves a signed day
-// file holding exactly the day's records.
+// file holding exactly the day's records. A coupon left open when the program
+// stops is taken over by the next one and ends in the day file as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,17 +39,7 @@
     Sim->AdicionaFormaPagamento("Cartao");
     Sim->AdicionaComprovanteNaoFiscal("Recebimento");
     Sim->Conecta(Peer);
-    E.SetModelo(ecfBematech);
-    E.SetPorta(Peer.PortaEscrava());
-    E.SetIntervaloAposComando(0);
-    E.SetReTentar(false);
-    E.SetExibeMensagem(false);
-    E.SetPausaRelatorio(0);
-    E.SetMemoBobina(&Bobina);
-
-    ConfiguraEscritor(R, dir.Path() + "/RFD");
-    R.SetIgnoraEcfMfd(false);
-    R.SetECF(&E);
+    Configura(E, R);
     E.Ativar();
     ASSERT_TRUE(R.Ativo());
     CadastraContribuinte(R, "BE1");
@@ -68,6 +59,29 @@
     return m;
   }
   std::string TextoBobina() { return Bobina.Linhas().Text(); }
+
+  // The settings of the program under test: component C linked to writer W.
+  void Configura(TTolmECF& C, TTolmRFD& W) {
+    C.SetModelo(ecfBematech);
+    C.SetPorta(Peer.PortaEscrava());
+    C.SetIntervaloAposComando(0);
+    C.SetReTentar(false);
+    C.SetExibeMensagem(false);
+    C.SetPausaRelatorio(0);
+    C.SetMemoBobina(&Bobina);
+
+    ConfiguraEscritor(W, dir.Path() + "/RFD");
+    W.SetIgnoraEcfMfd(false);
+    W.SetECF(&C);
+  }
+
+  // The records of a day file by type, without their common first 46 columns.
+  static std::map<std::string, std::vector<std::string>> RegistrosPorTipo(const std::string& arq) {
+    const TStringList l = Linhas(arq);
+    std::map<std::string, std::vector<std::string>> r;
+    for (const auto& s : l) r[s.substr(0, 3)].push_back(s.size() > 46 ? s.substr(46) : s);
+    return r;
+  }
 };
 
 TEST_P(DiaFiscalBematech, EveryDocumentReachesTapeAndDayFile) {
@@ -138,8 +152,7 @@
   const TStringList l = Linhas(arq);
   ASSERT_GT(l.Count(), 0);
   EXPECT_TRUE(EADConfere(arq, ChaveTeste(), static_cast<size_t>(l.Count() - 1)));
-  std::map<std::string, std::vector<std::string>> r;
-  for (const auto& s : l) r[s.substr(0, 3)].push_back(s.size() > 46 ? s.substr(46) : s);
+  auto r = RegistrosPorTipo(arq);
 
   ASSERT_EQ(r["E14"].size(), 2u);
   EXPECT_EQ(r["E14"][0].substr(6, 6), IntToZeroPadded(cooCupom, 6));
@@ -174,6 +187,48 @@
         << tipo;
 }
 
+// The program stops with a coupon open; a new component and a new writer,
+// knowing only what is on disk and in the printer, finish it and the day.
+TEST_P(DiaFiscalBematech, OpenCouponSurvivesRestart) {
+  E.AbreCupom();
+  const int coo = Sim->COO();
+  E.VendeItem("789", "CAFÉ TORRADO", "18", 2, 1.5, 10, "UN", "%", "D");  // 3,00 - 0,30
+  E.VendeItem("790", "AÇÚCAR", "FF", 1, 4, 0.5, "KG", "$", "A");         // 4,00 + 0,50
+  E.VendeItem("791", "LEITE", "18", 1, 3, 0, "UN", "%", "D");
+  E.Desativar();
+
+  TTolmECF E2;
+  TTolmRFD R2;
+  Configura(E2, R2);
+  E2.Ativar();
+  ASSERT_TRUE(R2.Ativo());
+  EXPECT_EQ(R2.Cupom().COO(), coo);
+  EXPECT_EQ(R2.Cupom().Itens().size(), 3u);
+
+  E2.CancelaItemVendido(3);  // sold before the restart
+  E2.SubtotalizaCupom(-0.20);
+  E2.EfetuaPagamento("01", 7);
+  E2.FechaCupom("Obrigado");
+  agora += 1.0 / 24;
+  E2.ReducaoZ(0);
+
+  const std::string arq = R2.ArqRFD();
+  ASSERT_TRUE(FileExists(arq)) << arq;
+  EXPECT_TRUE(EADConfere(arq, ChaveTeste(), static_cast<size_t>(Linhas(arq).Count() - 1)));
+  auto r = RegistrosPorTipo(arq);
+  ASSERT_EQ(r["E14"].size(), 1u);
+  EXPECT_EQ(r["E14"][0].substr(6, 6), IntToZeroPadded(coo, 6));
+  EXPECT_EQ(r["E14"][0].substr(62, 14), "00000000000700");  // 7,20 - 0,20
+  EXPECT_EQ(r["E14"][0][76], 'N');
+  ASSERT_EQ(r["E15"].size(), 3u);
+  std::string itens;  // code and cancelled flag of each
+  for (const auto& s : r["E15"]) itens += Trim(s.substr(15, 14)) + s[184] + ' ';
+  EXPECT_EQ(itens, "789N 790N 791S ");
+  ASSERT_EQ(r["E21"].size(), 1u);
+  EXPECT_EQ(r["E21"][0].substr(33, 13), "0000000000700");
+  E2.Desativar();
+}
+
 const CasoModelo kModelos[] = {{"MP20FI", &SimBematechMP20FI},
                                {"MP4000TH", &SimBematechMP4000TH}};
 INSTANTIATE_TEST_SUITE_P(Modelos, DiaFiscalBematech, ::testing::ValuesIn(kModelos),
